The group folder tests check listing and renaming, but not what happens when a group is created or removed, or whether a name is acceptable in itself. A mistake there could wipe a user's saved group or leave a removed one in the Groups menu, and the tests would still pass. Please cover creating a group, including when one of that name already exists, and removing a group, including its effect on the 255-group limit and on the freed name. Also cover the name rule separately from renaming, and renaming a group that has no file.

GroupFolder declares createEmpty, remove and acceptableName next to names and rename, but the folder tests exercise only the last two, along with path, fileOf and ensureExists. The listing test puts its files in place with writeFile, and the limit test does the same for its three hundred groups. A fault in how the program itself creates or deletes a group file would therefore go unnoticed here.

The most serious gap is createEmpty. Its header comment promises that nothing happens when the group already exists. If it opened the file for writing without checking first, it would truncate a saved group to nothing, and that is lost user data. So I want a group with known bytes, a call to createEmpty with its name, and a comparison of the raw bytes afterwards. Comparing the bytes is stricter than comparing readGroup results, because it also catches a rewrite that happens to keep the members.

For a name that is still free, the group has to show up in names and read as having no members. Both checks are needed, because readGroup also returns an empty list for a missing file and so proves nothing alone about the file being there. I also add a member to the new group through addMember, since a freshly created group is only useful if it can take one. The listing test gets a small check too: with "Alpha", "my work" and "zeta" on disk, creating "Beta" must give "Alpha", "Beta", "my work", "zeta". I choose "Beta" because it lands in the same place whether the sort respects letter case or not, so the check adds no new assumption about collation.

For remove, the direct expectations are that it returns true, that the file is gone and that the other group stays. The freed name matters as well. In the rename test, moving "a" to "b" is refused while "b" exists. After remove("b") the same move has to succeed, and "b" must then read as x=u, which was the content of "a". That sequence shows that the refusal depends on the file in the folder and not on some remembered list.

The limit test offers another useful case at little cost. It writes g000 to g299 and expects 255 names ending at g254, which leaves g255 as the first name cut off. Once g000 is removed, 299 files remain, so the list must still hold 255 names, but now run from g001 to g255. Today the test stops at the first listing, so it says nothing about whether a cut-off group comes into view when room appears.

The rename table currently mixes two reasons for refusal. Its row for "b" expects false because the name is taken, while the rows for "", "../outside", "sub/a" and ".." expect false because the name itself is unsuitable. The table holds only the rename result, so the two look alike. I give each row a second expected value for acceptableName: true for "b" and false for the other four. The rename expectation for "b" remains false. If acceptableName ever started looking at the folder, or rename stopped looking at it, the row for "b" would show which of the two had changed.

I could test acceptableName in a separate table, but the inputs would be the same five strings, and the contrast between the two results is what is worth showing. Keeping both values in one row makes that contrast plain and keeps every existing rename check. I also assert that "new name" is acceptable, because the rename at the end of that test depends on it and a space in a name is an easy thing to reject by mistake.

Renaming a group that has no file is the remaining failure that the header describes, since it returns false when the file could not be moved. With "missing" as the source and "c" as the target, rename must return false, and no file for "c" may exist afterwards. The second check guards against a version that creates the target before it finds out that the source is absent. It also keeps the later expectation of "b" and "new name" valid, because a stray "c" would appear in that list.

I leave some behaviour alone because the header does not settle it. It does not say what remove returns for a group that has no file, nor what renaming a group to its own name does. Pinning either would turn an accident of the implementation into a requirement. I do check that a group without members still holds its name, so rename("a", "fresh") is refused, because the header counts any other group as taking the name.

Nothing beyond the tests has to change. The calls are public members of GroupFolder or functions already used here, and the helpers readFile, writeFile and members cover the rest. The opening comment should mention creating, renaming and removing, so that it still describes what the tests cover. Each check follows from the header's contract, though remove returning true on success is my reading of its bool result, so a run should confirm that one.

@@ -1,5 +1,5 @@
-// Group files and the group folder: what a group reads as, what adding and saving write, and
-// how the folder's files become the Groups menu.
+// Group files and the group folder: what a group reads as, what adding and saving write, how
+// the folder's files become the Groups menu, and how a group is created, renamed and removed.
 
 #include "groups/AddToGroupMenu.h"
 #include "groups/GroupFile.h"
@@ -139,6 +139,8 @@
         writeFile(folder.path() + file, "");
     QDir(folder.path()).mkdir("sub.cgp");
     EXPECT_EQ(folder.names(), QStringList({"Alpha", "my work", "zeta"}));
+    folder.createEmpty("Beta");
+    EXPECT_EQ(folder.names(), QStringList({"Alpha", "Beta", "my work", "zeta"})) << "a new group takes its sorted place";
     // The menu number is the index plus one, and '&' is doubled so the menu shows it literally.
     EXPECT_EQ(groups::groupItemText(1, "my work"), "2. my work");
     EXPECT_EQ(groups::groupItemText(0, "R&D"), "1. R&&D") << "'&' is shown, not a mnemonic";
@@ -156,11 +158,18 @@
     ASSERT_EQ(names.size(), 255);
     EXPECT_EQ(names.first(), "g000");
     EXPECT_EQ(names.last(), "g254");
+    // Removing a listed group makes room for the first one that was cut off.
+    ASSERT_TRUE(folder.remove("g000"));
+    const QStringList after = folder.names();
+    ASSERT_EQ(after.size(), 255);
+    EXPECT_EQ(after.first(), "g001");
+    EXPECT_EQ(after.last(), "g255");
 }
 
 // rename refuses a taken name, an empty name, a name containing a path separator, and "..". Each
 // refusal returns false and leaves every file as it was. A free plain name moves the file along
-// with its content.
+// with its content. A group that has no file cannot be renamed, and no target file appears.
+// acceptableName judges the name by itself, so it takes "b" although rename refuses it.
 TEST(GroupFolder, RenameMovesTheFileOnlyToAFreeSafeName)
 {
     QTemporaryDir dir;
@@ -169,10 +178,17 @@
     writeFile(folder.fileOf("b"), "[RevedeGroup]\ny=v\n");
     struct Case {
         const char* to;
+        bool acceptable;  // the name by itself, taken or not
         bool moved;
     };
-    for (const Case& c : {Case{"b", false}, Case{"", false}, Case{"../outside", false}, Case{"sub/a", false}, Case{"..", false}})
+    for (const Case& c : {Case{"b", true, false}, Case{"", false, false}, Case{"../outside", false, false},
+                          Case{"sub/a", false, false}, Case{"..", false, false}}) {
+        EXPECT_EQ(groups::GroupFolder::acceptableName(QString::fromUtf8(c.to)), c.acceptable) << c.to;
         EXPECT_EQ(folder.rename("a", QString::fromUtf8(c.to)), c.moved) << c.to;
+    }
+    EXPECT_TRUE(groups::GroupFolder::acceptableName("new name"));
+    EXPECT_FALSE(folder.rename("missing", "c")) << "there is no file to move";
+    EXPECT_FALSE(QFileInfo::exists(folder.fileOf("c")));
     EXPECT_EQ(groups::readGroup(folder.fileOf("b")), members({{"y", "v"}})) << "another group is never overwritten";
     // Checks that the refused "../outside" did not write a file one level above the group folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("../outside.cgp")));
@@ -180,3 +196,37 @@
     EXPECT_EQ(folder.names(), QStringList({"b", "new name"}));
     EXPECT_EQ(groups::readGroup(folder.fileOf("new name")), members({{"x", "u"}}));
 }
+
+// createEmpty gives a new group a file without members, ready to take some. For a group that
+// exists it does nothing, so the stored bytes stay the same.
+TEST(GroupFolder, CreatingAGroupLeavesAnExistingOneAlone)
+{
+    QTemporaryDir dir;
+    const groups::GroupFolder folder(folderOf(dir));
+    const QByteArray text("[RevedeGroup]\nx=u\n");
+    writeFile(folder.fileOf("a"), text);
+    folder.createEmpty("a");
+    EXPECT_EQ(readFile(folder.fileOf("a")), text) << "an existing group is not emptied";
+    folder.createEmpty("fresh");
+    EXPECT_EQ(folder.names(), QStringList({"a", "fresh"}));
+    EXPECT_TRUE(groups::readGroup(folder.fileOf("fresh")).isEmpty());
+    EXPECT_FALSE(folder.rename("a", "fresh")) << "a group without members still holds its name";
+    ASSERT_TRUE(groups::addMember(folder.fileOf("fresh"), {"y", "v"}));
+    EXPECT_EQ(groups::readGroup(folder.fileOf("fresh")), members({{"y", "v"}}));
+}
+
+// remove deletes the file of the named group and no other. Its name is then free, so another
+// group can be renamed to it and brings its own members along.
+TEST(GroupFolder, RemovingAGroupDeletesItsFileAndFreesItsName)
+{
+    QTemporaryDir dir;
+    const groups::GroupFolder folder(folderOf(dir));
+    writeFile(folder.fileOf("a"), "[RevedeGroup]\nx=u\n");
+    writeFile(folder.fileOf("b"), "[RevedeGroup]\ny=v\n");
+    ASSERT_TRUE(folder.remove("b"));
+    EXPECT_FALSE(QFileInfo::exists(folder.fileOf("b")));
+    EXPECT_EQ(folder.names(), QStringList{"a"});
+    ASSERT_TRUE(folder.rename("a", "b"));
+    EXPECT_EQ(folder.names(), QStringList{"b"});
+    EXPECT_EQ(groups::readGroup(folder.fileOf("b")), members({{"x", "u"}}));
+}
